When a finished download is not reported to the member service because its details cannot be read, the trace says nothing. A missing or malformed content id, a missing URL, an unreadable torrent, unreadable user data and a bad ed2k link all end in the same bare failure, and any result code from the manager is lost. Please make the trace name the task and the cause in these cases, with the manager's code where there is one. Task kinds that are not reported should stay silent, and what counts as a valid report should not change.

The gap is in how app_download_report fails. It returns false both for a task kind that has no report and for a task whose ids cannot be read, and report_to_member simply returns on false. The comment there says so openly: both cases end silently and only a refused report is traced. For a kind without a report that is right, because nothing went wrong. For the other case it means that a member's finished download never reaches the service and the trace holds no sign of it.

The information exists at the point of failure and is thrown away. The BT case folds a null seed_path, a non-zero result of qvm_get_torrent_info and a null seed into one condition. The ED2K case does the same with a null url and the result of qvm_parse_ed2k_link, and the user data case compares the result of qvm_get_task_user_data with zero and drops it. In copy_cid, a null cid and a cid of the wrong length share one return. These causes call for different follow-ups, so I want them told apart.

I considered tracing once in report_to_member, after app_download_report returns false. That is the smallest change, but at that point the code sees only a bool: it cannot tell an unreported kind from a failed read, and it has no result code. Returning a status instead of a bool would carry the cause, but the function is declared in the header and its bool result is what callers and probably tests rely on. Tracing where each read fails keeps the signature and the results, and it has the code at hand. The comment in report_to_member becomes false with this, so it has to say which case is still silent and where the other one is traced.

All the messages begin with "task %u: download not reported:", followed by the cause, so that one search finds them together. Where the manager gives a result code, the code comes last. The text getters signal failure only with null, so for a missing content id, URL or torrent path the message names what is missing and has no number. I leave the URL, the content id and the torrent path themselves out of the trace, since the task id is enough to find the task.

Take a URL task with id 7 whose content id comes back with 39 characters. Today copy_cid returns false, the report is dropped and nothing is traced. With the new lines the result is still false, and the trace reads "task 7: download not reported: content id of 39 characters". An empty content id gives the same message with 0, while a null one gives "no content id". A content id of exactly 40 characters passes as it does now.

For a BT task with id 8 where qvm_get_torrent_info answers 5, the present condition is true and the 5 disappears. The new lines give "task 8: download not reported: torrent not readable: 5". One corner remains a little odd: a result of 0 with a null seed is still treated as a failure, and its message ends in 0. I accept that, because a 0 there tells the reader that the call claimed success without delivering a seed.

Splitting the conditions must not change the order of the calls. The null checks still come before seed_path and url are passed on, and the URL case still reads the content id first and the URL only after that succeeds. The final copy_text in the ED2K case needs no message of its own, because url is known to be non-null by then and copy_text fails only on null.

A test should pin down that app_download_report still returns false for each of these failures and still fills the report for a good task of each reported kind. If the trace can be captured in tests, which I still have to check, it is worth asserting that a failed torrent read and a failed ed2k parse show their codes, that a 39-character content id shows its length, and that an unreported kind produces no "download not reported" line.

@@ -59,10 +59,17 @@
 bool copy_cid(uint32_t task_id, DownloadReport* out)
 {
     const char* cid = qvm_get_task_cid(task_id);
+    if (!cid) {
+        KV_TRACE(TRACE_APP, "task %u: download not reported: no content id", task_id);
+        return false;
+    }
     // The exact length is also what bounds the copy below: 40 digits and the terminator are all
     // that content_id holds.
-    if (!cid || std::strlen(cid) != kHashHex)
-        return false;
+    if (size_t n = std::strlen(cid); n != kHashHex) {
+        KV_TRACE(TRACE_APP, "task %u: download not reported: content id of %u characters", task_id,
+                 static_cast<unsigned>(n));
+        return false;
+    }
     std::memcpy(out->content_id, cid, kHashHex + 1);
     return true;
 }
@@ -91,8 +98,8 @@
     if (!member_is_logged_in())
         return;
     DownloadReport report{};
-    // Kinds without a report and unreadable ids end here silently; only a refused report is
-    // traced.
+    // Kinds without a report end here silently; for the others app_download_report has traced
+    // what could not be read.
     if (!app_download_report(info, &report))
         return;
     int32_t rc = member_report_download(info->file_size, report.content_id, report.text, report.text_length);
@@ -159,13 +166,25 @@
     *out = DownloadReport{};
     switch (info->kind) {
     case QVM_KIND_URL:
-        return copy_cid(info->task_id, out) &&
-               copy_text(qvm_get_task_url(info->task_id), out->text, sizeof out->text, &out->text_length);
+        if (!copy_cid(info->task_id, out))
+            return false;
+        if (!copy_text(qvm_get_task_url(info->task_id), out->text, sizeof out->text, &out->text_length)) {
+            KV_TRACE(TRACE_APP, "task %u: download not reported: no URL", info->task_id);
+            return false;
+        }
+        return true;
     case QVM_KIND_BT: {
         const char* seed_path = qvm_get_task_seed_path(info->task_id);
+        if (!seed_path) {
+            KV_TRACE(TRACE_APP, "task %u: download not reported: no torrent path", info->task_id);
+            return false;
+        }
         TorrentSeedInfo* seed = nullptr;
-        if (!seed_path || qvm_get_torrent_info(seed_path, kSeedModeGbk, &seed) != 0 || !seed)
-            return false;
+        if (int32_t rc = qvm_get_torrent_info(seed_path, kSeedModeGbk, &seed); rc != 0 || !seed) {
+            KV_TRACE(TRACE_APP, "task %u: download not reported: torrent not readable: %d",
+                     info->task_id, rc);
+            return false;
+        }
         // The hash has to be copied out before the seed is freed. The text stays empty from the
         // reset above.
         hex_upper(seed->info_hash, TORRENT_HASH_SIZE, out->content_id);
@@ -178,8 +197,11 @@
         // Goes in as the room, one byte short of the buffer, and comes back as the length of the
         // data.
         uint32_t length = sizeof out->text - 1;
-        if (qvm_get_task_user_data(info->task_id, out->text, &length) != 0)
-            return false;
+        if (int32_t rc = qvm_get_task_user_data(info->task_id, out->text, &length); rc != 0) {
+            KV_TRACE(TRACE_APP, "task %u: download not reported: user data not readable: %d",
+                     info->task_id, rc);
+            return false;
+        }
         // A returned length beyond the buffer is held to its last byte. The count is then taken
         // anew, since a zero byte inside the data ends the text earlier.
         out->text[length < sizeof out->text ? length : sizeof out->text - 1] = '\0';
@@ -188,9 +210,16 @@
     }
     case QVM_KIND_ED2K: {
         const char* url = qvm_get_task_url(info->task_id);
+        if (!url) {
+            KV_TRACE(TRACE_APP, "task %u: download not reported: no ed2k link", info->task_id);
+            return false;
+        }
         Ed2kLinkInfo link{};
-        if (!url || qvm_parse_ed2k_link(url, &link) != 0)
-            return false;
+        if (int32_t rc = qvm_parse_ed2k_link(url, &link); rc != 0) {
+            KV_TRACE(TRACE_APP, "task %u: download not reported: ed2k link not readable: %d",
+                     info->task_id, rc);
+            return false;
+        }
         hex_upper(link.aich, sizeof link.aich, out->content_id);
         return copy_text(url, out->text, sizeof out->text, &out->text_length);
     }
